The killed-provider test writes out the same loop twice to collect status records, once for the records after the provider comes online and once for those after it is killed. Have that collection logic in a single place, with both checks as strict as today, so the two cannot drift apart.

The test declares an empty vector named `online`, runs a loop of two iterations that appends what `dc_waitForDPStatus(status.get(), kStatusWait)` returns, and compares the vector with the expected records. After `doomed` is killed, it does the same again with a vector named `offline`. The two loops differ only in the name of the vector. Someone who changes the wait or the count in one loop has to remember the other, and the scaffolding hides the point of the test, which is the pair of expected lists.

I want a local lambda, `nextStatuses`, that takes a count and returns that many records in the order they arrive. A lambda fits better than a fixture method, because the loop depends on `status` and `kStatusWait`, which this test already has in scope; a method would need both passed in. I capture by reference, so each call reads from the same subscription. The count stays a parameter so that each expectation says how many records it consumes, next to the list it compares them with.

The order of events must not change. The first call has to come after `doomed` is started and before the second provider is created, and the second call after the exit check for `SIGKILL`. `EXPECT_EQ` evaluates each argument once, so a call inside the macro consumes exactly two records, as each loop does now.

If the records `E2EAPP,DISK,h1,4117` and `E2EAPP,CPU,h1,4117` arrive in that order, both the present loop and `nextStatuses(2)` give a vector equal to the expected one. If the CPU record arrives first, both give the swapped vector and the check fails. The same holds for the two 4133 records after the kill. The one visible difference is in a failure message, which names the expression `nextStatuses(2)` instead of `online` or `offline`; the line number and the printed records still tell the two checks apart. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -119,11 +119,15 @@
 
     ChildProcess doomed({VORPANE_DP_BIN, "--file", _dir.file("app.desc"), "--online", "h1", "--wait"},
                         env(hub.port()));
-    std::vector<std::string> online;
-    for (int i = 0; i < 2; ++i) {
-        online.push_back(dc_waitForDPStatus(status.get(), kStatusWait));
-    }
-    EXPECT_EQ(online, (std::vector<std::string>{"E2EAPP,DISK,h1,4117", "E2EAPP,CPU,h1,4117"}));
+    // The next count status records, in the order they arrive.
+    const auto nextStatuses = [&](int count) {
+        std::vector<std::string> records;
+        for (int i = 0; i < count; ++i) {
+            records.push_back(dc_waitForDPStatus(status.get(), kStatusWait));
+        }
+        return records;
+    };
+    EXPECT_EQ(nextStatuses(2), (std::vector<std::string>{"E2EAPP,DISK,h1,4117", "E2EAPP,CPU,h1,4117"}));
 
     // Another provider that keeps working.
     vorpane::HubProvider other(options);
@@ -136,11 +140,7 @@
 
     doomed.signal(SIGKILL);
     EXPECT_EQ(doomed.waitExit(), 128 + SIGKILL);
-    std::vector<std::string> offline;
-    for (int i = 0; i < 2; ++i) {
-        offline.push_back(dc_waitForDPStatus(status.get(), kStatusWait));
-    }
-    EXPECT_EQ(offline, (std::vector<std::string>{"E2EAPP,DISK,h1,4133", "E2EAPP,CPU,h1,4133"}));
+    EXPECT_EQ(nextStatuses(2), (std::vector<std::string>{"E2EAPP,DISK,h1,4133", "E2EAPP,CPU,h1,4133"}));
 
     // E2EAPP is no longer registered: registering it again is not a duplicate.
     ASSERT_EQ(other.dp_register(&st, {"E2EAPP", "help", {{"DISK", "help", 'P', 60, "APIS", "V,C,4, , ,v"}}}), 0);
